The Date tests check setters and a southern-hemisphere zone only away from the days when the clocks change. Add cases where setDate and setHours cross a daylight change, and cases on both southern change days in 2024, so an error near those moments cannot go unnoticed.

The setter rows near the end of the table, setSeconds(3600), setSeconds(5) and setTime(851527800000), both start and end in EST. They cannot show whether a setter picks the right zone name when its result lies on the other side of a daylight change. The southern cases use 15 January, 15 July and 15 December. An implementation that placed the October or April change several days off would still give 660, 600 and 660 for them.

Both groups are already tables, so I extend them and leave the checking code alone. The Date object holds its value as a local day and time, so a setter should keep the local clock reading and only the zone name should follow the new date. For example, new Date(2024, 2, 9, 12) is noon EST, and setDate(10) should give "Sun Mar 10 12:00:00 EDT 2024", not 13:00. An implementation that added 24 elapsed hours would fail there. I cover setDate in both directions in March and forwards in November, and setHours within each change day.

For the southern zone, 2:00 becomes 3:00 on 6 October 2024. I check that both from components and from milliseconds: 1728143999000 should read 01:59:59 AEST, and 1728144000000, one second later, should read 03:00:00 AEDT. The January text in the present cases already establishes the AEDT name, and the 600 for July gives the standard offset behind AEST.

On 7 April the hour from 2:00 to 3:00 occurs twice, and a local day and time alone cannot tell which of the two is meant. I therefore check 1:30 and 3:30, which are unambiguous, with their texts and with offsets 660 and 600. I also expect no result for a setter that lands in the skipped or repeated hour, because that rule still has to be checked in the setters' code. Only test expectations grow; no behaviour of the Date class changes.

@@ -119,6 +119,13 @@
       {"new Date(2001, 0, 1, 23, 59, 1)", "setSeconds(3600)", "Tue Jan 02 00:59:00 EST 2001"},
       {"new Date(2001, 0, 1, 10, 20, 30)", "setSeconds(5)", "Mon Jan 01 10:20:05 EST 2001"},
       {"new Date(2001, 0, 1)", "setTime(851527800000)", "Wed Dec 25 10:30:00 EST 1996"},
+      // Across a daylight change the local time of day is kept; only the
+      // zone name follows the new date.
+      {"new Date(2024, 2, 9, 12)", "setDate(10)", "Sun Mar 10 12:00:00 EDT 2024"},
+      {"new Date(2024, 2, 10, 12)", "setDate(9)", "Sat Mar 09 12:00:00 EST 2024"},
+      {"new Date(2024, 2, 10, 1)", "setHours(4)", "Sun Mar 10 04:00:00 EDT 2024"},
+      {"new Date(2024, 10, 2, 12)", "setDate(3)", "Sun Nov 03 12:00:00 EST 2024"},
+      {"new Date(2024, 10, 3, 1)", "setHours(3)", "Sun Nov 03 03:00:00 EST 2024"},
   };
   for (const Step &s : steps) {
     ASSERT_EQ(Run(std::string("d = ") + s.start), "") << s.start;
@@ -208,6 +215,17 @@
         {"new Date(2024, 6, 15, 12).getTimezoneOffset()", "600"},
         {"new Date(2024, 11, 15, 12).getTimezoneOffset()", "660"},
         {"new Date(2024, 0, 15, 12).toString()", "Mon Jan 15 12:00:00 AEDT 2024"},
+        // The change to daylight time: 2:00 becomes 3:00 on 6 October 2024.
+        {"new Date(2024, 9, 6, 1, 59, 59).toString()", "Sun Oct 06 01:59:59 AEST 2024"},
+        {"new Date(2024, 9, 6, 3, 30).toString()", "Sun Oct 06 03:30:00 AEDT 2024"},
+        {"new Date(1728143999000).toString()", "Sun Oct 06 01:59:59 AEST 2024"},
+        {"new Date(1728144000000).toString()", "Sun Oct 06 03:00:00 AEDT 2024"},
+        // The change back: 3:00 becomes 2:00 on 7 April 2024. The hour from
+        // 2:00 to 3:00 comes twice; the times around it are unambiguous.
+        {"new Date(2024, 3, 7, 1, 30).toString()", "Sun Apr 07 01:30:00 AEDT 2024"},
+        {"new Date(2024, 3, 7, 1, 30).getTimezoneOffset()", "660"},
+        {"new Date(2024, 3, 7, 3, 30).toString()", "Sun Apr 07 03:30:00 AEST 2024"},
+        {"new Date(2024, 3, 7, 3, 30).getTimezoneOffset()", "600"},
     });
   }
   {
